The two-character Type 3 font that these tests build always gives A and B the same advance of 0.5 em. No test using it can therefore tell whether a font with unequal advances still counts as fixed pitch. Let the sample font give B a different advance, and check the pitch flag and both advances for a narrower, an equal and a wider B. Fonts built as today must stay the same.

`Type3Font` builds a small font from text, and its parameters replace the bitmap of A, the bitmap of B and the line that sets the units to the em. The advance is the first number of each character entry, and both entries have it written in as 0.5. Every font this helper returns therefore has two characters of equal advance. If the loader set `fixedPitch` for every Type 3 font without comparing anything, a test on this font would still pass. A proportional bitmap font is an ordinary input, so that gap is worth closing.

I add a fourth parameter, `advanceB`, with the default "0.5", and put it into B's entry. With the default the resulting text is the same as now, so calls that leave it out get the same font. I could instead load the default text and replace the number inside the test, but both entries begin with the same 0.5, so the search would have to be tied to B's entry. A parameter says directly what varies and fits how the helper already works. It goes last so that calls which pass `units` keep their meaning. The price is that the new test has to pass the matrix line itself, which is useful there because the 100 units explain the expected advances. The helper's comment speaks only of damaging a piece, so it has to mention varying one as well.

The new test goes through three values for B while A stays at 0.5. With 100 units to the em, A advances 50. At "0.25" B advances 25 and the font should not be fixed pitch. At "0.5" both advance 50 and it should be. At "0.75" B advances 75 and it should again not be. Under the present lines only the middle font can be built from the helper's parameters. Having B both narrower and wider guards against a comparison that works in one direction only, and the equal case shows that the flag depends on the advances and is not simply always false.

The conversion outlives a round of the loop, so I call `Reset` before each load. Otherwise a flag or an advance left by the previous font could hide a fault. I also check that no message is shown, and that B's cell width stays 4, because that number comes from the bitmap's dimensions and should not follow the advance.

I leave `nominalWidth` out of the new checks. For equal advances it is probably the common value, but what a proportional font should hold there has to be checked in the reader first, and a guessed number would pin down something nobody has decided. The loader itself needs no change: the header describes `fixedPitch` as a plain flag of the slot, and I expect the reader to derive it by comparing the advances.

@@ -20,10 +20,11 @@
 // "def" is where the next begins, so the "end" of the characters on the
 // following line is passed over and the font dictionary's "end" ends them.
 std::string Type3Font(const std::string& a = "<FFFF>", const std::string& b = "<~nF5o~>",
-                      const std::string& units = "/imagemaskmatrix [100 0 0 -100 0 0] def\n")
+                      const std::string& units = "/imagemaskmatrix [100 0 0 -100 0 0] def\n",
+                      const std::string& advanceB = "0.5")
 {
-    // Each parameter replaces one piece of a font that otherwise loads, so a test can damage that
-    // piece alone.
+    // Each parameter replaces one piece of a font that otherwise loads, so a test can damage or
+    // vary that piece alone.
     return "%!PS-Adobe-3.0 Resource-Font\n"
            "%%BeginResource: font Crest3\n"
            "%%Baseline: 20\n"
@@ -36,7 +37,7 @@
            units +
            "/CharData 3 dict dup begin\n"
            "/A [0.5 0 0 0 0 8 2 0 19 " + a + "] def\n"
-           "/B [0.5 0 0 0 0 4 3 1 20 " + b + "] def\n"
+           "/B [" + advanceB + " 0 0 0 0 4 3 1 20 " + b + "] def\n"
            "end\n"
            "end\n"
            "/UniqueID 4711 def\n"
@@ -90,6 +91,35 @@
     EXPECT_TRUE(conversion_.namesPresent);
     EXPECT_EQ(conversion_.characterNames[0]['B'], "B");
     EXPECT_EQ(conversion_.characterNames[0]['C'], "notdef");
+}
+
+TEST_F(Type3Fonts, ThePitchIsFixedOnlyWhenTheAdvancesAgree)
+{
+    // A keeps its advance of 0.5 em, 50 of the 100 units, while B is narrower, equal and wider.
+    const std::string units = "/imagemaskmatrix [100 0 0 -100 0 0] def\n";
+    const struct {
+        const char* advanceB;
+        int units;
+        bool fixedPitch;
+    } cases[] = {
+        {"0.25", 25, false},
+        {"0.5", 50, true},
+        {"0.75", 75, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.advanceB);
+        // The slot outlives a round, so nothing of the last font may be left in it.
+        conversion_.Reset();
+        const std::string font = Type3Font("<FFFF>", "<~nF5o~>", units, c.advanceB);
+        ASSERT_TRUE(LoadFontOrLogoBytes(conversion_, doc(), u"pitch.ps", font, kSlotLoaded).loaded);
+        EXPECT_TRUE(ShownIds().empty());
+        const FontConversionSlot& s = conversion_.slots[kSlotLoaded];
+        EXPECT_EQ(s.fixedPitch, c.fixedPitch);
+        EXPECT_EQ(s.advances['A'], 50);
+        EXPECT_EQ(s.advances['B'], c.units);
+        // The cell comes from the bitmap's dimensions and does not follow the advance.
+        EXPECT_EQ(s.cellWidths['B'], 4);
+    }
 }
 
 TEST_F(Type3Fonts, AnArrayEncodingTakesCodesInOrderAndTwentyFiveUnits)
